The 参考人数 recount can store counts that do not match the database it commits to. It reads the score rows first and starts its transaction only afterwards. If another program saves score rows or class records in between, old names are combined with new class records, and the recount still reports success. When the recount reads the score rows itself, that read, the class records and the written counts should belong to one transaction. Also, if another program still holds the file after the normal wait, the recount should report that straight away instead of waiting a second time.

The recount promises to replace 参考人数 in one transaction, but the transaction covers only part of the work. `recountActualCountsFrom` first calls `exam.image(&image)` and passes the result to `recount`. Only there does `Transaction tx(db)` open, immediately before `readClassRows`. The names therefore come from one moment of the database, and the class records and the writes from a later one.

That gap matters because the file can be shared. `Database` has a busy timeout and a message for the case that another program is using it, so a second writer is an expected situation. A writer that commits between the image read and the start of the transaction meets no lock, and nothing in `recount` can notice that the image is already out of date.

Take a class with 40 named score rows. The image is read, then another program saves a 41st named row for that class, and then `recount` opens its transaction. Under the present lines the count comes from the image, so 40 is stored while the committed score rows say 41. The transaction commits and the caller gets a successful `Status`.

The mixed case is worse. Suppose the other program saves a new class record together with its score rows in that gap. `readClassRows` returns the new record, but the image has no rows for its class. The record is then probably treated as a class without score rows, so a count it already carried would be replaced by a missing value.

With the transaction opened before the image is read, the first example has two acceptable outcomes. If the 41st row is committed before our first read, the image contains it and 41 is stored. If the other program comes later, the recount either commits 40 against a state that really has 40 rows, or fails with a message and changes nothing. It can no longer succeed with a count from an earlier state than the class records.

The natural place for the transaction is therefore the two public functions, since they are where the image is obtained. `recount` keeps its calculation and its writes, but no longer opens or commits anything. It returns `Status::success()` at its end, and its comment says that the caller's transaction has to cover the read of the image too. Each public function commits only after `recount` has succeeded, and an early return leaves the rollback to the destructor of `Transaction`.

One alternative is to keep the transaction in `recount` and add an outer one around it, because `Transaction` nests through savepoints. That works, but it leaves two levels where one is enough, and a later reader would have to ask which of them protects the counts. Another alternative is to count the names again with a query inside `recount`. That would read the score rows a second time in a run that already has them in its image, and the count could then disagree with the image that the run's other items use.

For that reason, an image that the run has already read before it calls `recountActualCountsFrom` is still used as it is. `ExamSource` reads the image once and keeps it for all later items, and the head counts should agree with those items. The transaction protects the read when the recount is the one that triggers it.

The fallback needs the same protection. When `exam.image` refuses the scores, the present code reads a second image with an empty `SubjectList`, because only the names are needed. That read also happens outside any transaction today. In the new lines it runs inside the transaction that is already open, and the behaviour stays the same: a bad score does not stop the recount.

The fallback also has a flaw of its own, because it treats every failure of `exam.image` as a refused score. If another program holds the file for longer than the timeout, the image read fails after the wait, which is 10 seconds unless set otherwise. The names are then read from the same locked file, which can take another 10 seconds before the user sees an error. `db.isBusy()` says whether the last failure was that wait, so the new code returns the first failure directly in that case. Other failures still lead to the read of the names.

I check `isBusy()` right after the failed call, before any other statement can run on the connection. A value left over from an earlier operation is unlikely to interfere, because the transaction has just begun successfully. A score that is refused while the rows are being read is a decision of our own code and should not look like a lock failure, although this is worth confirming in a test.

`recountActualCounts` becomes simpler. Today it builds an `ExamSource` with an empty subject list and goes through the other function, so any failed read is followed by a second read with exactly the same empty list. That repetition cannot help. The function now opens the transaction and reads the names once through `readNames`, which holds the empty-list call and the explanation for it in one place. Both public functions use that helper.

There is a cost: the transaction now stays open during the read of the score rows, so another program may have to wait longer for the file. I accept this, since the wait is what makes the counts correct. Callers such as the analysis window and the command line already check the returned `Status`, and both signatures stay the same. A caller that already has a transaction open is also fine, because the inner one becomes a savepoint.

A test for the lock can open a second connection, hold the file exclusively, set a short timeout with `setBusyTimeout` and call `recountActualCountsFrom`. It should see a failure with `Database::busyMessage()`, no second wait of the same length, and unchanged 参考人数 and BBjxxb once the lock is gone. A second test should keep a refused score in the data and check that the counts are still written. The exact interleaving of the 41st row is hard to force, because there is no hook between the read and the class records, so the order of the calls has to be protected by the comment and by review.

@@ -1,7 +1,9 @@
 /*
  * Replaces the stored 参考人数 with counts of named score rows, in one transaction. recount reads the
  * class records, sums counts per 序号, school and class, refills BBjxxb from the sums and then
- * updates the Bjxxb rows that differ. Its two callers differ in where the exam image comes from.
+ * updates the Bjxxb rows that differ. Its two callers differ in where the exam image comes from;
+ * each opens the transaction before it asks for the image, so that score rows read for the recount
+ * and the class records they are counted for are of one state of the database.
  * The last two functions supply SQL for finding classes whose head counts are out of order.
  */
 #include "stats/HeadCounts.h"
@@ -56,11 +58,18 @@
     return read.status();
 }
 
+// Reads an image that serves for the names only. An empty subject list selects no score columns,
+// so no score can make this read fail.
+Status readNames(Database &db, std::unique_ptr<ExamImage> *names)
+{
+    return ExamImage::read(db, SubjectList(), names);
+}
+
+// Runs inside the caller's transaction and leaves the commit to it. The transaction has to be open
+// before the image is read: if it began here, another program could save score rows or class
+// records after the image was read, and old names would be counted for new class records.
 Status recount(Database &db, const ExamImage &image)
 {
-    Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
     std::vector<ClassRow> rows;
     if (Status s = readClassRows(db, &rows); !s)
         return s;
@@ -115,29 +124,49 @@
         if (Status s = update.execute({sat ? QVariant(*sat) : QVariant(), r.rowid}); !s)
             return s;
     }
-    return tx.commit();
+    return Status::success();
 }
 
 } // namespace
 
 Status recountActualCountsFrom(ExamSource &exam)
 {
+    Database &db = exam.db();
+    // Covers the read of the image as well, when the run has not read it yet. An image the run
+    // already holds is taken as it is: the run's other items compute from the same one.
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
     const ExamImage *image = nullptr;
-    if (exam.image(&image).ok())
-        return recount(exam.db(), *image);
-    // A score the run will refuse (and name) later leaves the names readable.
+    // Takes the place of a refused image; it lives only for this recount.
     std::unique_ptr<ExamImage> names;
-    // An empty subject list selects no score columns, so no score can make this read fail. The
-    // image lives only for this recount.
-    if (Status s = ExamImage::read(exam.db(), SubjectList(), &names); !s)
+    if (Status refused = exam.image(&image); !refused) {
+        // The wait for another program has already run out once; reading the names would only
+        // wait for the same file again.
+        if (db.isBusy())
+            return refused;
+        // A score the run will refuse (and name) later leaves the names readable.
+        if (Status s = readNames(db, &names); !s)
+            return s;
+        image = names.get();
+    }
+    if (Status s = recount(db, *image); !s)
         return s;
-    return recount(exam.db(), *names);
+    return tx.commit();
 }
 
 Status recountActualCounts(Database &db)
 {
-    ExamSource exam(db, SubjectList());
-    return recountActualCountsFrom(exam);
+    // Opened before the names are read, so that they and the class records are of one state.
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
+    std::unique_ptr<ExamImage> names;
+    if (Status s = readNames(db, &names); !s)
+        return s;
+    if (Status s = recount(db, *names); !s)
+        return s;
+    return tx.commit();
 }
 
 QString headCountBreachCondition()
